Saving a picture with more than 256 colours as GIF loses far more detail than a 256-entry palette has to. Colours that differ only slightly are treated as one, so a soft gradient comes out as a few flat steps while most of the palette stays unused. Such pictures should be reduced by their full 8-bit colours, so that close shades stay apart while the palette has room. Their palettes and indexes will therefore change. Grey pictures and pictures of at most 256 colours must encode as they do now. Running out of memory while choosing the palette may raise `std::bad_alloc` instead of returning an error code.

A colour image that does not fit `exactPalette` goes to `quantisedPalette`. That function asks `GifQuantizeBuffer` for a first palette, then alternates three times between `moveEntriesToMeans` and `mapToNearest`, and finishes with one more move to the means. The scheme is sound, but the mapping step throws away precision that the image still has.

`mapToNearest` precomputes one palette entry for each of 32768 five-bit colours, measured from the centre of each cell, and every pixel then takes the entry of its cell. Two colours that share their upper five bits in all three channels always get the same index, whatever the palette contains. With equal green and blue, reds of 200 and 207 both fall in cell 25 and are both judged as 204. Even a palette holding both colours exactly could not keep them apart.

The effect is worst where a palette should help most, in soft shading over a narrow range. Take a 32 by 32 image with red running from 96 to 127 across the columns, green from 96 to 127 down the rows, and blue fixed at 100. It has 1024 distinct colours, so it needs quantising. Red shifted right by three takes only the values 12 to 15, green does the same, and blue takes one value, which makes 16 cells. At most 16 of the 256 entries can be used by any pixel, and the later rounds cannot raise that number.

In the best case each of those cells has an entry of its own, and the final means set its colour. The cell with red and green from 96 to 103 averages 99.5 in both channels, which rounds to 100. The pixel (96, 96, 100) is therefore stored as (100, 100, 100), and an eight by eight block turns into one flat colour. If two cells share an entry, the steps are coarser still.

Making only the mapping exact would not be enough. The refinement can move entries, but an entry that no pixel uses keeps its colour and has no way to split a crowded group. If the first palette has few useful entries in a narrow range, the result stays poor. `GifQuantizeBuffer` probably groups colours at a similar reduced precision internally, and it may also return fewer than the 256 colours it was asked for. I therefore want the starting palette to come from full 8-bit colours too, which means doing the cut here.

The natural unit of work is the distinct colour with its pixel count, not the pixel. The means need only weighted sums, and the nearest entry depends only on the colour, so repeated colours cost nothing extra in each round. I count colours in a table indexed by the 24-bit key that `exactPalette` already computes, and I move that expression into a small helper so both places agree on it. The counts fit in 32 bits, because `encodeGif` limits each side to 65535.

The table has 2^24 counters of four bytes, so it takes 64 MiB for the duration of the count, even for a small image. A hash map would be lighter for small pictures, but it would cost a hash lookup per pixel on large ones. The present code already allocates three planes of one byte per pixel, which go away, so for large photographs the memory is of a similar order. A second table of one byte per key translates pixels to entries at the end, after the counters have been released.

For the cut, I start with one box holding all the colours and keep splitting until there are 256. Each box records the channel with the largest squared deviation from its mean, weighted by pixels, and the box with the largest such error is split next. Splitting at the mean needs only `std::partition`, with no sorting. The alternative is to split the box with the widest range of values. That protects rare outliers better, but it spends entries on colours that hardly any pixel has, whereas the squared error serves the picture as a whole.

The split must never produce an empty box. A channel with one value has a mean equal to that value, so its error is exactly zero and it is never chosen over a channel that varies. In a channel that varies, the smallest value is at or below the mean and the largest is above it, so both sides receive colours. Quantising starts only with at least 257 distinct colours, so while there are fewer than 256 boxes, at least one still holds two colours and can be split. All 256 palette entries are therefore set by the first move to the means, including any that `exactPalette` had partly filled.

An exact nearest search over 256 entries for every distinct colour would be slow for an image with millions of colours. I order the entries by green and search outwards in both directions from the colour's own green. The search stops in a direction once the green difference squared is no smaller than the best distance so far, since entries further out can only be worse. The best distance starts from the entry the colour already has, which is usually a good one and keeps the walk short. An entry must be strictly nearer to replace it, so ties do not cause needless movement.

For the 32 by 32 example, the cuts halve the red and green ranges in turn and end with 256 boxes of two by two colours. The box with red and green 96 and 97 averages 96.5 in both channels, which rounds to 97, so its entry is (97, 97, 100). The pixel (96, 96, 100) is now off by one in red and green instead of four. A pixel with red 98 is equally far from 97 and from 99 and keeps its own entry, so the refinement leaves this palette as it is. All 256 entries are in use.

Nothing in the new quantiser has a failure to report, so `quantisedPalette` and `toIndexes` no longer need a result, and `encodeGif` can call `toIndexes` directly. The error code that was returned when `GifQuantizeBuffer` failed disappears with that call. The vectors in this path already throw when memory runs out, and the new tables behave the same way. The grey ramp and the exact palette keep their results, because only the expression for the colour key moves. The fuzz target encodes what `decodeGif` produces and uses the same signatures as before.

A test should encode the 32 by 32 gradient, decode it again, and check that every channel of every pixel is within one of its source value, which today's five-bit cells cannot achieve. Counting the distinct colours in the decoded image and expecting 256 would pin down that the palette is really used. A picture with exactly 256 colours and a grey picture should still round trip without loss, and one with 257 colours covers the smallest input that reaches the cut. Any existing check on quantised pictures that expects exact bytes would have to be looked at, although a tolerance on the average error should hold.

@@ -2,15 +2,16 @@
  * Converts between GIF bytes in memory and rasters through giflib. Decoding reads through
  * readFromMemory, refuses screens too large for kMaxPixels or for the file's size, and paints only
  * the first frame over white. Encoding lets toIndexes build a 256-entry palette and one index per
- * pixel: a grey ramp, the exact colours, or a median-cut palette refined by means and nearest
- * mapping. giflib then writes one screen and one image into a byte vector.
+ * pixel: a grey ramp, the exact colours, or a palette cut from the distinct 8-bit colours and
+ * refined by means and nearest mapping. giflib then writes one screen and one image into a byte
+ * vector.
  */
 #include "ImgConv/Codecs.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <gif_lib.h>
+#include <numeric>
 #include <unordered_map>
 
 namespace velkora::img {
@@ -78,6 +79,12 @@
     return kImgOk;
 }
 
+// One number per colour: red 1, green 2 and blue 3 give 0x010203.
+constexpr size_t kColourKeys = size_t(1) << 24;
+uint32_t colourKey(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 // The exact palette of an image of at most 256 colours; false for more.
 bool exactPalette(const Raster& image, std::vector<GifColorType>& palette,
                   std::vector<GifByteType>& indexes) {
@@ -86,7 +93,7 @@
     indexes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &image.pixels[3 * i];
-        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t key = colourKey(p);
         // A new colour takes the count from before its insertion, so indexes run 0..255 in order
         // of first appearance.
         auto [entry, added] = known.try_emplace(key, GifByteType(known.size()));
@@ -101,15 +108,82 @@
     return true;
 }
 
+// A distinct colour of the image, the palette entry it uses and the number of its pixels.
+struct ColourCount {
+    uint8_t channels[3];
+    GifByteType entry;
+    uint32_t count;
+};
+
+std::vector<ColourCount> countColours(const Raster& image) {
+    // 32 bits hold any count, as encodeGif limits each side to 65535.
+    std::vector<uint32_t> counts(kColourKeys, 0);
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < pixels; ++i) ++counts[colourKey(&image.pixels[3 * i])];
+    std::vector<ColourCount> colours;
+    for (size_t key = 0; key < kColourKeys; ++key)
+        if (counts[key])
+            colours.push_back(
+                {{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, 0, counts[key]});
+    return colours;
+}
+
+// The colours from begin up to end, with the channel that has the largest squared error around
+// its mean; mean and error are weighted by pixels.
+struct ColourBox {
+    size_t begin, end;
+    int channel;
+    double mean, error;
+};
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        double pixels = 0, sum = 0, error = 0;
+        for (size_t i = begin; i < end; ++i) {
+            pixels += colours[i].count;
+            sum += double(colours[i].count) * colours[i].channels[channel];
+        }
+        const double mean = sum / pixels;
+        for (size_t i = begin; i < end; ++i) {
+            const double offset = colours[i].channels[channel] - mean;
+            error += offset * offset * colours[i].count;
+        }
+        if (error > box.error) box = {begin, end, channel, mean, error};
+    }
+    return box;
+}
+
+// Splits the box with the largest error at its mean until there are 256, one per palette entry.
+// More than 256 distinct colours are needed, so that some box can always be split.
+void cutIntoBoxes(std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox box = *worst;
+        // The channel varies, so its lowest value goes left and its highest goes right.
+        const auto middle = std::partition(
+            colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+            [&box](const ColourCount& c) { return c.channels[box.channel] <= box.mean; });
+        const size_t split = size_t(middle - colours.begin());
+        *worst = measureBox(colours, box.begin, split);
+        boxes.push_back(measureBox(colours, split, box.end));
+    }
+    for (size_t k = 0; k < boxes.size(); ++k)
+        for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) colours[i].entry = GifByteType(k);
+}
+
 // Each palette entry becomes the mean of the pixels that use it.
-void moveEntriesToMeans(const Raster& image, const std::vector<GifByteType>& indexes,
+void moveEntriesToMeans(const std::vector<ColourCount>& colours,
                         std::vector<GifColorType>& palette) {
     std::vector<uint64_t> sums(256 * 4, 0);
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (const ColourCount& colour : colours) {
         // Four sums per entry: red, green, blue and pixel count.
-        uint64_t* sum = &sums[size_t(indexes[i]) * 4];
-        const uint8_t* p = &image.pixels[3 * i];
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++sum[3];
+        uint64_t* sum = &sums[size_t(colour.entry) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(colour.count) * colour.channels[c];
+        sum[3] += colour.count;
     }
     for (size_t k = 0; k < 256; ++k) {
         const uint64_t* sum = &sums[k * 4];
@@ -122,63 +196,62 @@
     }
 }
 
-// Each pixel takes the nearest palette entry, looked up by its colour at
-// five bits per component.
-void mapToNearest(const Raster& image, const std::vector<GifColorType>& palette,
-                  std::vector<GifByteType>& indexes) {
-    std::vector<GifByteType> nearest(1 << 15);
-    // Precomputes the nearest entry for all 32768 five-bit colours, measured from each cell's
-    // centre: a five-bit red of 25 stands for 25 * 8 + 4 = 204. Ties keep the lower entry.
-    for (uint32_t key = 0; key < nearest.size(); ++key) {
-        const int r = int(key >> 10) * 8 + 4, g = int(key >> 5 & 31) * 8 + 4,
-                  b = int(key & 31) * 8 + 4;
-        int best = INT32_MAX;
-        for (size_t k = 0; k < palette.size(); ++k) {
-            const int dr = r - palette[k].Red, dg = g - palette[k].Green, db = b - palette[k].Blue;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < best) best = distance, nearest[key] = GifByteType(k);
-        }
-    }
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const uint8_t* p = &image.pixels[3 * i];
-        // A pixel red of 200 falls in cell 200 >> 3 = 25.
-        indexes[i] =
-            nearest[uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3)];
-    }
-}
-
-// giflib's median cut gives the first palette; a few rounds of moving each
-// entry to the mean of its pixels and mapping pixels to the nearest entry
-// refine it.
-int quantisedPalette(const Raster& image, std::vector<GifColorType>& palette,
-                     std::vector<GifByteType>& indexes) {
-    const size_t count = size_t(image.width) * size_t(image.height);
-    // GifQuantizeBuffer takes the channels as separate planes.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (size_t i = 0; i < count; ++i) {
-        red[i] = image.pixels[3 * i];
-        green[i] = image.pixels[3 * i + 1];
-        blue[i] = image.pixels[3 * i + 2];
-    }
-    indexes.resize(count);
-    int size = 256;
-    // size asks for 256 colours and giflib may lower it; palette already holds 256 entries from
-    // toIndexes.
-    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &size, red.data(),
-                          green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK)
-        return kImgNoMemory;
+// Each colour takes the nearest palette entry. Only a strictly nearer entry
+// replaces the one it has.
+void mapToNearest(const std::vector<GifColorType>& palette, std::vector<ColourCount>& colours) {
+    std::vector<GifByteType> byGreen(palette.size());
+    std::iota(byGreen.begin(), byGreen.end(), GifByteType(0));
+    std::stable_sort(byGreen.begin(), byGreen.end(), [&palette](GifByteType a, GifByteType b) {
+        return palette[a].Green < palette[b].Green;
+    });
+    for (ColourCount& colour : colours) {
+        const auto distanceTo = [&](GifByteType k) {
+            const int dr = colour.channels[0] - palette[k].Red;
+            const int dg = colour.channels[1] - palette[k].Green;
+            const int db = colour.channels[2] - palette[k].Blue;
+            return dr * dr + dg * dg + db * db;
+        };
+        int best = distanceTo(colour.entry);
+        // False once green alone rules out the entry, and with it all entries further out.
+        const auto tryEntry = [&](GifByteType k) {
+            const int dg = colour.channels[1] - palette[k].Green;
+            if (dg * dg >= best) return false;
+            const int distance = distanceTo(k);
+            if (distance < best) best = distance, colour.entry = k;
+            return true;
+        };
+        // The search runs outwards from the colour's own green, first up, then down.
+        const auto start = std::lower_bound(
+            byGreen.begin(), byGreen.end(), colour.channels[1],
+            [&palette](GifByteType k, uint8_t green) { return palette[k].Green < green; });
+        for (auto it = start; it != byGreen.end() && tryEntry(*it); ++it) {}
+        for (auto it = start; it != byGreen.begin() && tryEntry(it[-1]); --it) {}
+    }
+}
+
+// A cut of the distinct colours into boxes gives the first palette; a few
+// rounds of moving each entry to the mean of its pixels and mapping colours
+// to the nearest entry refine it.
+void quantisedPalette(const Raster& image, std::vector<GifColorType>& palette,
+                      std::vector<GifByteType>& indexes) {
+    std::vector<ColourCount> colours = countColours(image);
+    cutIntoBoxes(colours);
     for (int round = 0; round < 3; ++round) {
-        moveEntriesToMeans(image, indexes, palette);
-        mapToNearest(image, palette, indexes);
+        moveEntriesToMeans(colours, palette);
+        mapToNearest(palette, colours);
     }
     // A last move to the means fits the palette to the final indexes.
-    moveEntriesToMeans(image, indexes, palette);
-    return kImgOk;
+    moveEntriesToMeans(colours, palette);
+    std::vector<GifByteType> entries(kColourKeys);
+    for (const ColourCount& colour : colours) entries[colourKey(colour.channels)] = colour.entry;
+    indexes.resize(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = entries[colourKey(&image.pixels[3 * i])];
 }
 
 // A palette of 256 entries and one index per pixel.
-int toIndexes(const Raster& image, std::vector<GifColorType>& palette,
-              std::vector<GifByteType>& indexes) {
+void toIndexes(const Raster& image, std::vector<GifColorType>& palette,
+               std::vector<GifByteType>& indexes) {
     // Every path leaves 256 entries, zero-filled first. For grey, the ramp makes each pixel value
     // its own index.
     palette.assign(256, GifColorType{0, 0, 0});
@@ -186,10 +259,9 @@
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = {GifByteType(i), GifByteType(i), GifByteType(i)};
         indexes.assign(image.pixels.begin(), image.pixels.end());
-        return kImgOk;
-    }
-    if (exactPalette(image, palette, indexes)) return kImgOk;
-    return quantisedPalette(image, palette, indexes);
+        return;
+    }
+    if (!exactPalette(image, palette, indexes)) quantisedPalette(image, palette, indexes);
 }
 
 // An LZW code takes at least three bits and stands for at most 4096 pixels,
@@ -224,7 +296,7 @@
     if (image.width > 65535 || image.height > 65535) return kImgTooLarge;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indexes;
-    if (const int result = toIndexes(image, palette, indexes); result != kImgOk) return result;
+    toIndexes(image, palette, indexes);
     Bytes encoded;
     int error = 0;
     GifFileType* gif = EGifOpen(&encoded, writeToMemory, &error);
